When a command ends with an error, the tool can lose results in silence. Without --json, if standard output does not take what was found before the error, that failure is dropped and the exit status is still the one of the first error. With --json the status is 3, but the cause is not told. In both cases, standard error should name the first error and then the output failure, once, and the status should be 3, also when only closing standard output fails. A --json result that could not be written completely must not be followed by an error object on standard output.

The contract of this class is that nothing is lost in silence: whatever standard output does not take is an error with exit status 3. The successful path keeps to it, because finish() ends in close(), and close() throws standardOutputError() when something goes wrong. The path through fail() does not, and that is where I see the bug.

Without --json, fail() calls flush() inside a try block and swallows any ToolError, with the remark that the first error is the one to tell. Telling the first error is right, but the second one disappears completely. The function then returns error.code(), so a script that distinguishes status 2 from status 3 is told that the input was bad and never learns that the results before it are missing from its file.

The same branch also only flushes and never closes. The comment in close() says that some file systems report a full disk or quota only at that point, so even a flush that looks successful proves little. Calling close() from fail() covers both cases, since close() flushes first. The order for the user stays as it is today: the results go out first, and then complain() tells the error.

With --json the status is already ExitCode::OutputFailed when closing fails, but the cause is dropped there too. Someone who gets status 3 together with a message about a malformed input has to guess why. I want both branches to end alike, so a small helper, outputLost(), tells the output failure behind the first error and returns the status.

Take a command that has buffered the line "a" and then fails on a.txt with ExitCode::BadInput, while standard output is /dev/full. Today flush() throws, the exception is swallowed, standard error gets only the complaint on a.txt, and the status is 2. Afterwards standard error gets that same complaint, then "vantero-formats: standard output: No space left on device" (in an English locale), and the status is 3. If standard output takes the line and closes well, lost stays empty and the status is still 2.

The helper must not speak when the first error is itself the failure of standard output. main calls finish() and hands what it throws to fail(), so this is the ordinary way in which a full disk reaches fail(). If ::close() has already failed once, a second call gets EBADF, and telling that would put a misleading "Bad file descriptor" below the real cause. The status is 3 either way, so only the extra message has to be suppressed.

To recognise that case I considered testing for ExitCode::OutputFailed alone. That is too broad, because the code stands for any result that could not be written, and an output file that fails probably carries it as well. If such a file and standard output both fail, the user should hear of both. A reason set with because() would be a cleaner mark, but a reason appears in the JSON form of an error, and I do not want to alter that. So the message prefix becomes a constant shared by standardOutputError() and the check, and the texts stay the same.

Building that message from a Latin-1 constant may allocate before strerror() is evaluated, as the order of the two operands is not fixed. The comment above the function already warns that errno must be read before another call can change it, so I store errno in a local variable first.

There is a related problem in finish() with --json. It moves the whole result into m_buffer and closes, but m_hasPieces remains false. If the write fails halfway, fail() believes that standard output is still untouched and replaces the buffer with an error object. Suppose half of a large result reaches a disk that fills up, and another process then frees some space. The error object fits, and the file holds half a value followed by {"error": …}, which no parser accepts. Setting m_hasPieces once the result is in the buffer sends fail() down its existing path for output that cannot be taken back, so the error goes to standard error. A failure before the first byte is treated the same way. That is a little stricter than necessary, but the number of bytes already written is not known at this point, and the header allows an error on standard error when standard output does not take it.

One consequence deserves to be stated. A command that fails without --json while standard output was closed from the start now ends with status 3 and a second message, even if it had printed nothing, because ::close() reports EBADF. A command that succeeds already gets status 3 there through finish(), and so does a failing one with --json, so the three paths now agree. I prefer that to guessing whether anything was really lost, since earlier flushes leave no record in fail().

In the branch without --json I keep the caught error in a std::optional instead of acting inside the handler, because the first error has to be told between the failed close and the second message. The --json branch can call the helper directly from its handler, as the first error is on standard error by then. The comment above fail() describes the old status rule and has to change with it.

Tests should run a failing command with standard output on /dev/full, with and without --json, and check for status 3 and both messages in order. A command whose only problem is the full device should give exactly one message. A failing command with a healthy standard output should keep its own status and a single complaint. The halfway case needs a descriptor that takes part of a large --json result, fails once and then accepts data again. There the test should check that no error object follows the partial result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr int kBufferSize = 1 << 16;
 // The first word of every line that failureText() writes for standard error.
 constexpr char kProgram[] = "vantero-formats:";
+// How the message of every standardOutputError() begins; isAboutStandardOutput() knows it by that.
+constexpr char kStandardOutput[] = "standard output: ";
 
 /** Writes all bytes; false, with errno set, when that fails. */
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -44,8 +47,27 @@
 // call can change it.
 ToolError standardOutputError()
 {
-    return ToolError(ExitCode::OutputFailed, QStringLiteral("standard output: ") +
-                                                 QString::fromLocal8Bit(std::strerror(errno)));
+    const int number = errno; // before building the message can change it
+    return ToolError(ExitCode::OutputFailed, QLatin1String(kStandardOutput) +
+                                                 QString::fromLocal8Bit(std::strerror(number)));
+}
+
+/** Whether @p error came from standardOutputError(). Its code does not tell: an output file that
+ * cannot be written may have the same. */
+bool isAboutStandardOutput(const ToolError &error)
+{
+    return error.code() == ExitCode::OutputFailed &&
+           error.message().startsWith(QLatin1String(kStandardOutput));
+}
+
+/** Tells @p lost, the failure of standard output that came behind @p error, and returns the exit
+ * status for it. Where @p error is such a failure itself, it has been told already, and what
+ * follows from it is not worth a word. */
+ExitCode outputLost(const ToolError &lost, const ToolError &error, const Colors &colors)
+{
+    if (!isAboutStandardOutput(error))
+        writeToStandardError(failureText(lost, false, colors));
+    return ExitCode::OutputFailed;
 }
 
 } // namespace
@@ -143,6 +165,9 @@
         Q_ASSERT(m_result);
         m_buffer = m_result->toText();
         m_result.reset();
+        // When writing fails halfway, a part of the result is out, and fail() must not put its
+        // error object behind that part.
+        m_hasPieces = true;
     }
     close();
 }
@@ -150,25 +175,31 @@
 void Output::close()
 {
     flush();
-    // Some file systems report a full disk or quota only here.
+    // Some file systems report a full disk or quota only here. When that ended finish(), fail()
+    // comes here once more and gets EBADF, which outputLost() keeps to itself.
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
         throw standardOutputError();
 }
 
-// Without --json, what was found so far is flushed, the error goes to standard error, and its code
-// is returned. With --json and pieces already out, the error can only go to standard error;
-// otherwise the error object replaces the buffer and the result. When closing then fails, an error
-// object that was not written is told on standard error instead, and the status is
-// ExitCode::OutputFailed.
+// Without --json, what was found so far is written, standard output is closed, and the error goes
+// to standard error. With --json and pieces already out, the error can only go to standard error;
+// otherwise the error object replaces the buffer and the result, and when it cannot be written, the
+// error is told on standard error instead.
+// The code of the error is returned if standard output took everything. If not, that is told
+// behind the error, and the status is ExitCode::OutputFailed, since results are missing.
 ExitCode Output::fail(const ToolError &error)
 {
     if (!m_json) {
+        // Kept until the first error is told, which comes before its consequences.
+        std::optional<ToolError> lost;
         try {
-            flush(); // what was found before the error
-        } catch (const ToolError &) {
-            // The first error is the one to tell.
+            close(); // writes what was found before the error
+        } catch (const ToolError &outputError) {
+            lost = outputError;
         }
         complain(error);
+        if (lost)
+            return outputLost(*lost, error, m_errorColors);
         return error.code();
     }
     if (m_hasPieces) // what is printed cannot be taken back
@@ -178,10 +209,10 @@
     m_result.reset();
     try {
         close();
-    } catch (const ToolError &) {
+    } catch (const ToolError &lost) {
         if (!m_hasPieces)
             writeToStandardError(failureText(error, false, m_errorColors));
-        return ExitCode::OutputFailed;
+        return outputLost(lost, error, m_errorColors);
     }
     return error.code();
 }
